In the control procedure it is hard to tell which messages the host's default processing still receives. Some cases answer the message, some break, and the property and method paths call default processing themselves, each repeating the message number. A slip there would drop a message or hand the host the wrong one.

Restructure the procedure so that messages the control answers are separate from those it only acts on, and so that default processing is called from a single place. Every message must keep its present result, side effects and order of calls.

KLOVACTLPROC is one switch with two kinds of case mixed together. WM_CREATE, WM_SETFONT, WM_GETFONT and LM_SETOPTIONS return a value, so the host's default processing never sees them. WM_DESTROY, WM_PAINT, WM_KEYDOWN and WM_CANCELMODE do some work, break, and reach the HostDefaultProc call at the bottom. Only the last statement of each case tells the two kinds apart, and that is easy to misread when WM_SETFONT and WM_GETFONT stand directly between WM_PAINT and WM_KEYDOWN.

There is also a second route to the host. DefaultProcessing wraps HostDefaultProc and is reached from HandlerResult, from the default case of GetProperty and from the end of SetProperty. GetProperty and SetProperty do not receive the message number, so they write HM_GETPROPERTY or HM_SETPROPERTY again at each call. The compiler would accept the wrong one of the two, and the host would then process a read as a write. I see no such mistake today, but the structure invites it.

HandlerResult adds to this. It takes a result and the control, message, wParam and lParam only so that it can call default processing when the result is LEAVE_TO_HOST. Translating a handler's result and forwarding a message are two different jobs, and the first needs nothing but the result.

What I want is for each function below the entry to say either "this is the answer" or "the host processes this", and for KLOVACTLPROC to act on that once. It already has the five arguments exactly as the host passed them, so forwarding from there needs neither a repeated message number nor a handle and window read back from the ControlRef.

The existing LEAVE_TO_HOST value could carry the second meaning everywhere, as a plain LONG. I decide against that because it would widen the set of results that are compared with it. Today the result of ReadNewIndex is returned without that check, and so is the font from WM_GETFONT. Neither is likely to equal LEAVE_TO_HOST, but with a sentinel I would have to prove that for each function called. A std::optional<LONG> keeps "no answer" outside the range of answers, so those results pass through untouched whatever they are.

LEAVE_TO_HOST still has to be understood where it arrives, which is from ArrayPropertyRequest and InvokeMethod. Their interface stays as it is, and a small function, HandlerAnswer, turns that one value into an empty answer and returns any other value as it stands. It takes a single argument, so the array property and method cases become short calls.

For the split itself I use two functions. ActOnMessage holds the messages that the control acts on and the host processes afterwards, and it returns void, so a case there cannot answer a message by accident. AnswerMessage holds the rest, and its default case calls ActOnMessage and returns an empty answer. A message therefore goes through the second switch only when the first has no case for it. I could also run both functions in sequence from the entry, but then every answered message would pass through a switch that has nothing for it.

The property messages do not divide so cleanly. SetProperty answers some properties and leaves others to the host after acting on them, so it belongs with the answering functions and returns an empty answer at its end. GetProperty does the same in its default case. This is why the comment on ActOnMessage speaks of window messages, and why the opening comment describes the general rule instead of claiming that each forwarded message comes through ActOnMessage.

Two details of std::optional need care. The obvious one-line ending, value_or with HostDefaultProc as its argument, would be wrong: the argument is evaluated first, so the host would process answered messages as well. A plain test of the answer followed by a return avoids this. The other is WM_GETFONT. The converting constructor of std::optional takes its argument by reference, and Font is a field of a packed record at an odd offset, so returning the field directly would bind a reference to a misaligned WORD. Converting it to LONG first gives the constructor a temporary, and the value is the same.

The order of effects must not move either. Setting PROPERTY_SELECTED calls ArrayPropertyRequest, paints whatever the result is, and only then answers or forwards. If the handler gives 381, the present code paints and HandlerResult returns 381; the new code paints, HandlerAnswer wraps 381, and KLOVACTLPROC returns 381. If the handler gives LEAVE_TO_HOST, the present code calls HostDefaultProc with HM_SETPROPERTY after the paint. The new code returns an empty answer after the paint, and the entry makes that same call with the message it received, which is HM_SETPROPERTY.

For a message without an answer, take WM_KEYDOWN. Today KeyDown runs, the case breaks, and the result is whatever HostDefaultProc returns. Afterwards AnswerMessage has no case for it, ActOnMessage runs KeyDown, the answer is empty, and the entry returns the result of HostDefaultProc. For an answered one, take WM_GETFONT on a record whose Font is 57: the result is 57 before and after, and the host's default processing is not called in either version. A Font of 0 also stays an answer, because an optional that holds 0 is not empty.

Host memory may move while a handler runs, so I keep passing the ControlRef and never hold a record across calls. The new functions take it by value, as GetProperty and SetProperty do, and each use of control.Record() still dereferences the handle at that point. StopDragTimer used the window parameter of the entry; inside ActOnMessage it takes control.Window(), which is the same window, since the ControlRef is built from it.

Nothing changes for callers. KLOVACTLPROC keeps its signature, and both the action driver and the tests call it directly and use its LONG result. All the new names stay in the unnamed namespace, and <optional> is the only new include. The opening comment has to change, because it describes a single message switch that would no longer exist.

Tests should pin the contract with the host, not the new functions. With a host double that counts HostDefaultProc calls, WM_SETFONT, WM_GETFONT and LM_SETOPTIONS should cause none, while WM_PAINT, WM_KEYDOWN, WM_CANCELMODE and a message the control does not know should cause exactly one from the procedure, with the five arguments as given. A read of a property that GetProperty has no case for should arrive as HM_GETPROPERTY, and a method number that InvokeMethod leaves to the host should arrive as HM_METHOD. Such tests hold for the present code too, so they can show that the restructuring preserves behaviour.

@@ -1,8 +1,11 @@
 // The one entry through which the host delivers every message of every
-// control: a message switch that handles a few messages itself, routes the
-// others to their handlers, and leaves the rest to the host's default
-// processing with the five arguments unchanged.
+// control. The functions below either answer a message or leave it to the
+// host, some after doing the control's own part of it; the host's default
+// processing is then called in one place, at the end of KLOVACTLPROC, with
+// the five arguments unchanged.
 #include "host/control_procedure.h"
+
+#include <optional>
 
 #include "host/errors.h"
 #include "host/input_messages.h"
@@ -27,6 +30,10 @@
 constexpr DWORD ITEM_HEIGHT_OFFSET = 8;
 constexpr DWORD MEASURE_ITEM_BYTES = 14;
 
+// What the control answers a message with; empty when the message is left to
+// the host's default processing.
+using MessageAnswer = std::optional<LONG>;
+
 LONG Create(ControlRecord& record) {
     record.MaxLineLength = FIRST_MAX_LINE_LENGTH;
     record.ItemHeightTwips = DEFAULT_ITEM_HEIGHT_TWIPS;
@@ -51,31 +58,30 @@
     return 0;
 }
 
-LONG DefaultProcessing(ControlRef control, UINT message, WPARAM wParam, LPARAM lParam) {
-    return HostDefaultProc(control.Handle(), control.Window(), message, wParam, lParam);
-}
-
-// Answers the handler's result, or default processing when it leaves the
-// message to the host.
-LONG HandlerResult(LONG result, ControlRef control, UINT message, WPARAM wParam, LPARAM lParam) {
-    return result == LEAVE_TO_HOST ? DefaultProcessing(control, message, wParam, lParam) : result;
-}
-
-LONG GetProperty(ControlRef control, WPARAM wParam, LPARAM lParam) {
+// The result of a handler that may give LEAVE_TO_HOST, as an answer: that
+// value becomes the empty answer, any other is answered as it is.
+MessageAnswer HandlerAnswer(LONG result) {
+    if (result == LEAVE_TO_HOST) return std::nullopt;
+    return result;
+}
+
+// HM_GETPROPERTY: answers the properties that the control supplies itself.
+MessageAnswer GetProperty(ControlRef control, WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
         case PROPERTY_LIST:
         case PROPERTY_SELECTED:
         case PROPERTY_ITEMDATA:
-            return HandlerResult(ArrayPropertyRequest(control, wParam, lParam, PropertyAccess::Read), control,
-                                 HM_GETPROPERTY, wParam, lParam);
+            return HandlerAnswer(ArrayPropertyRequest(control, wParam, lParam, PropertyAccess::Read));
         case PROPERTY_NEWINDEX:
             return ReadNewIndex(control.Record(), lParam);
         default:
-            return DefaultProcessing(control, HM_GETPROPERTY, wParam, lParam);
-    }
-}
-
-LONG SetProperty(ControlRef control, WPARAM wParam, LPARAM lParam) {
+            return std::nullopt;
+    }
+}
+
+// HM_SETPROPERTY: a case that breaks has done the control's part and leaves
+// the message to the host.
+MessageAnswer SetProperty(ControlRef control, WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
         case PROPERTY_BACKCOLOR:
         case PROPERTY_FORECOLOR:
@@ -85,14 +91,13 @@
             const LONG result = ArrayPropertyRequest(control, wParam, lParam, PropertyAccess::Write);
             // Kept as is: the control repaints whatever the handler answered, 381 too.
             PaintControl(control);
-            return HandlerResult(result, control, HM_SETPROPERTY, wParam, lParam);
+            return HandlerAnswer(result);
         }
         case PROPERTY_TOPINDEX:
             ApplyTopIndex(control);
             break;
         case PROPERTY_ITEMDATA:
-            return HandlerResult(ArrayPropertyRequest(control, wParam, lParam, PropertyAccess::Write), control,
-                                 HM_SETPROPERTY, wParam, lParam);
+            return HandlerAnswer(ArrayPropertyRequest(control, wParam, lParam, PropertyAccess::Write));
         case PROPERTY_HSCROLL:
             // The bar is shown or hidden, and its range set, at the next paint.
             control->LayoutChanged = 1;
@@ -103,62 +108,73 @@
         default:
             break;
     }
-    return DefaultProcessing(control, HM_SETPROPERTY, wParam, lParam);
-}
-
-}  // namespace
-
-LONG KLOVACTLPROC(HCTL handle, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const ControlRef control(window, handle);
+    return std::nullopt;
+}
+
+// The window messages that the control acts on but does not answer: the
+// host's default processing follows for each of them. A message without a
+// case here means nothing to the control.
+void ActOnMessage(ControlRef control, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_DESTROY:
+            Destroy(control.Record());
+            break;
+        case WM_SIZE:
+            control->SizeChanged = 1;
+            break;
+        case WM_SETFOCUS:
+            control->HasFocus = 1;
+            PaintControl(control);
+            break;
+        case WM_KILLFOCUS:
+            control->HasFocus = 0;
+            PaintControl(control);
+            break;
+        case WM_PAINT:
+            PaintControl(control);
+            break;
+        case WM_KEYDOWN:
+            KeyDown(control, wParam);
+            break;
+        case WM_HSCROLL:
+            ScrollColumns(control, wParam, LOWORD(lParam));
+            break;
+        case WM_VSCROLL:
+            ScrollRows(control, wParam, LOWORD(lParam));
+            break;
+        case WM_LBUTTONDOWN:
+            LeftButtonDown(control, wParam, lParam);
+            break;
+        case WM_MOUSEMOVE:
+            MouseMove(control, wParam, lParam);
+            break;
+        case WM_TIMER:
+            DragTimerTick(control, wParam);
+            break;
+        case WM_LBUTTONUP:
+        case WM_CANCELMODE:
+            StopDragTimer(control.Record(), control.Window());
+            break;
+        default:
+            break;
+    }
+}
+
+// The messages that the control answers itself, among them the property and
+// method messages, whose handlers may still leave one to the host. Any other
+// message is acted on and left to the host.
+MessageAnswer AnswerMessage(ControlRef control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             return Create(control.Record());
-        case WM_DESTROY:
-            Destroy(control.Record());
-            break;
-        case WM_SIZE:
-            control->SizeChanged = 1;
-            break;
-        case WM_SETFOCUS:
-            control->HasFocus = 1;
-            PaintControl(control);
-            break;
-        case WM_KILLFOCUS:
-            control->HasFocus = 0;
-            PaintControl(control);
-            break;
-        case WM_PAINT:
-            PaintControl(control);
-            break;
         case WM_SETFONT:
             // Kept as is: the redraw flag in lParam is not looked at, nothing is
             // repainted, and the rows keep their height until the next layout.
             control->Font = wParam;
             return 0;
         case WM_GETFONT:
-            return control->Font;
-        case WM_KEYDOWN:
-            KeyDown(control, wParam);
-            break;
-        case WM_HSCROLL:
-            ScrollColumns(control, wParam, LOWORD(lParam));
-            break;
-        case WM_VSCROLL:
-            ScrollRows(control, wParam, LOWORD(lParam));
-            break;
-        case WM_LBUTTONDOWN:
-            LeftButtonDown(control, wParam, lParam);
-            break;
-        case WM_MOUSEMOVE:
-            MouseMove(control, wParam, lParam);
-            break;
-        case WM_TIMER:
-            DragTimerTick(control, wParam);
-            break;
-        case WM_LBUTTONUP:
-        case WM_CANCELMODE:
-            StopDragTimer(control.Record(), window);
-            break;
+            // Converted first: the answer takes a reference, and the field is unaligned.
+            return static_cast<LONG>(control->Font);
         case LM_SETOPTIONS:
             control->OptionFlags = static_cast<WORD>(control->OptionFlags | wParam);
             return 0;
@@ -172,11 +188,21 @@
         case HM_SETPROPERTY:
             return SetProperty(control, wParam, lParam);
         case HM_METHOD:
-            return HandlerResult(InvokeMethod(control, wParam, lParam), control, message, wParam, lParam);
+            return HandlerAnswer(InvokeMethod(control, wParam, lParam));
         case HN_MEASUREITEM:
             return MeasureItem(control.Record(), lParam);
         default:
-            break;
-    }
+            ActOnMessage(control, message, wParam, lParam);
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+LONG KLOVACTLPROC(HCTL handle, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ControlRef control(window, handle);
+    const MessageAnswer answer = AnswerMessage(control, message, wParam, lParam);
+    // Not value_or, which would run the default processing of answered messages too.
+    if (answer) return *answer;
     return HostDefaultProc(handle, window, message, wParam, lParam);
 }
